When the console view's standard output and standard error go to separate files, the order of events between them is lost: no line carries a time, so a notice, status change or message box cannot be placed among the log lines. Add an opt-in setting for this. With the environment variable KELVANE_CONSOLE_TIMES set to 1, every line the view writes to either stream should start with the UTC time of day, to the microsecond, and a space. A message box is one event, so its lines share one time. With any other value, or none, the output must stay as it is.

The view writes to two streams. LogAdd sends log lines to out_, while SetLabel, Notice and MessageBox send theirs to err_. The last three call Flush before they write, so that waiting log lines leave first and a terminal receiving both streams shows events in the order they happened. That is the only ordering the view provides.

It stops helping once the streams are redirected to separate files. Flush controls when bytes leave the process, but it leaves no trace in the text. A notice such as "kelvane: port gone" then stands in one file, with nothing to tell which log lines came before it in the other. The cause is simply that no line written here carries anything the two files have in common.

A time at the start of each line supplies that. I considered a shared running number instead, which would give a strict order, but it says nothing about when an event happened and would need a counter belonging to the view. A time needs no state, and it can also be compared with the records of other programs. I use microseconds because the purpose is ordering, and several lines can easily fall within one millisecond.

It has to be opt-in. Scripts may read this output, and tests probably compare it exactly, so the default text must not move. The constructor takes the two streams and the flushEachLine flag, and widening it would pull in the class declaration and whoever creates the view. An environment variable suits a program run without a window, since the person who sets up the redirection can set it in the same place. Only the exact value "1" turns the times on, which leaves no doubt about what "0" or "no" would mean.

I look the variable up at each event instead of keeping the answer in a static. The lookup is small beside the stream write that follows it, and a test can switch the setting on and off within one process. Some Windows toolchains warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

For the format I take the system clock's time since its epoch, reduce it to microseconds, and split the seconds of the day by plain arithmetic. This avoids std::localtime and std::gmtime, whose result may live in a buffer shared with other threads. UTC also means that a daylight-saving change cannot make an hour repeat in the files. The price is that the date is absent, so a run that passes midnight UTC starts again at 00:00:00.000000. Within each file the lines still stand in the order written, so that jump is easy to recognise. The system clock can also be set back while the program runs, and the times then follow it.

The moment at which the time is taken matters most in LogAdd. When flushEachLine_ is false, the line only waits in the stream until a later Flush, so a time taken at the flush would be wrong for every line that had been waiting. Building the prefix in the same statement that puts the line into out_ records the time of the call. The bookkeeping with unflushed_ stays as it is.

MessageBox needs a little more care, because it writes one line per piece of the text. Asking for the time inside the loop would give a single box several slightly different times and make it look like several events. I therefore build the prefix once before the loop and repeat it on each line, so that a stable sort on the time keeps the box together. The empty last line that "a\r\nb\n" produces also gets the prefix, so that no line in the file is without a time.

As an example, take Notice("port gone") at 45296.789012 seconds past midnight UTC. At present it writes "kelvane: port gone", and it still does so when the variable is unset or "0". With the variable at "1" it writes "12:34:56.789012 kelvane: port gone". The time goes before "kelvane: ", and likewise before the caption of a status label, so that it is the first field of every line. At 09:05:07 and 42 microseconds the prefix is "09:05:07.000042 ", which shows why each part needs zeros in front: without a fixed width, a text sort would put the lines in the wrong order.

The prefix is written separately from the text that goes through ConsoleLine, so the decoding and the replacement of control characters work on the same bytes as before. SetLabel still returns early when the text has not changed, and the prefix is built only after that check, so an unchanged label writes nothing with the setting on as well. The label text that is remembered holds no time, which keeps that comparison correct.

A test should set the variable to "1", send one event of each kind, and check that every line on both streams begins with two digits, a colon, two digits, a colon, two digits, a dot, six digits and a space, followed by exactly today's text. For a box with several lines, it should check that the prefixes are equal. It should also run the same events with the variable unset and with "0" and expect today's output. The actual clock values should not be compared with fixed ones, and the test should restore the variable afterwards so that other cases are not affected.

@@ -1,5 +1,8 @@
 // The console stand-in for the main window.
 #include "platform/common/console_view.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "base/text_decoding.h"
 #include "platform/common/combo_order.h"
@@ -18,6 +21,49 @@
   return "?";
 }
 
+// The environment variable that asks for a time before every line, on both streams. With the
+// streams in separate files, the times tell the order of events. Only the value "1" turns it on.
+constexpr const char* kTimesVariable = "KELVANE_CONSOLE_TIMES";
+
+constexpr long long kMicrosPerSecond = 1000000;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// Looked up at each event and not kept: the lookup costs little beside the write that follows.
+bool TimesWanted() {
+  const char* value = std::getenv(kTimesVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Appends `value` in decimal, with zeros in front up to `width` digits.
+void AppendPadded(std::string& out, long long value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The UTC time of day as "HH:MM:SS.ffffff". The fixed width lets the lines be sorted as text.
+std::string TimeOfDay(std::chrono::system_clock::time_point moment) {
+  const long long micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(moment.time_since_epoch()).count();
+  const long long seconds = micros / kMicrosPerSecond % kSecondsPerDay;
+  std::string text;
+  AppendPadded(text, seconds / 3600, 2);
+  text += ':';
+  AppendPadded(text, seconds / 60 % 60, 2);
+  text += ':';
+  AppendPadded(text, seconds % 60, 2);
+  text += '.';
+  AppendPadded(text, micros % kMicrosPerSecond, 6);
+  return text;
+}
+
+// What stands before each line of an event that happens now: the time and a space when times are
+// wanted, otherwise nothing.
+std::string LinePrefix() {
+  if (!TimesWanted()) return std::string();
+  return TimeOfDay(std::chrono::system_clock::now()) + ' ';
+}
+
 }  // namespace
 
 std::string ConsoleLine(const std::string& bytes) {
@@ -33,7 +79,8 @@
 
 void ConsoleView::LogAdd(const std::string& line) {
   ++logCount_;
-  out_ << ConsoleLine(line) << '\n';
+  // The time is that of this call, not of the flush, which may come later.
+  out_ << LinePrefix() << ConsoleLine(line) << '\n';
   unflushed_ = true;
   if (flushEachLine_) Flush();
 }
@@ -74,7 +121,7 @@
   if (current == text) return;
   current = text;
   Flush();
-  err_ << LabelCaption(label) << ": " << ConsoleLine(text) << '\n' << std::flush;
+  err_ << LinePrefix() << LabelCaption(label) << ": " << ConsoleLine(text) << '\n' << std::flush;
 }
 
 std::string ConsoleView::Label(StatusLabel label) const {
@@ -83,12 +130,14 @@
 
 void ConsoleView::Notice(const std::string& text) {
   Flush();
-  err_ << "kelvane: " << ConsoleLine(text) << '\n' << std::flush;
+  err_ << LinePrefix() << "kelvane: " << ConsoleLine(text) << '\n' << std::flush;
 }
 
 MsgBoxAnswer ConsoleView::MessageBox(const std::string& text, const std::string&, MsgBoxIcon,
                                      MsgBoxButtons) {
   Flush();
+  // Taken once, so that all lines of the box carry the same time.
+  const std::string prefix = LinePrefix();
   // A line ends at LF; a CR just before it belongs to the line end.
   size_t start = 0;
   // "a\r\nb\n" writes "a", "b" and an empty line, since the text after the last LF counts as a
@@ -99,7 +148,7 @@
                                                                    : end - start);
     // Dropped before ConsoleLine, which would show it as '?'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    err_ << ConsoleLine(line) << '\n';
+    err_ << prefix << ConsoleLine(line) << '\n';
     if (end == std::string::npos) break;
     start = end + 1;
   }
